The float row tests repeat the same scaffolding in many places. Two tests build a request group, a context and a record by hand just to send words to a row. The three step sizes are listed, set and compared as loose integers, and the item text checks each build a row, give it a value and print it. The parse checks are separate statements that do not say which text failed. Please remove this repetition so that each case reads as input and expected result. Every present check must stay, with the same inputs and tolerances.

These tests are mostly tables, which suits them, but the code around the tables has grown by copying. The same few steps appear again wherever a row has to be built, fed or read, and a reader has to get past them to find the input and the expected result. I want to take out that repetition without changing what is checked.

The clearest copy is the sending of words. The slider loop makes a `Group`, an `UpdateContext` and an `UpdateRecord`, then calls `readWords` with all three. The tilt test does the same for typed text, with its declarations spread around a comment and two set-up calls. Neither test looks at the context or the record afterwards. They exist only because `readWords` requires them, so one function, `sendWords`, can own them and return the result of the call.

I make `sendWords` take a `Param&`, because `readWords` is a virtual operation of that base class and both the `PFloat` rows and the `PTilt` row derive from it. It builds a new context and record on each call. The slider loop already declares them inside its body, so no state passes from one case to the next today, and none will afterwards.

The second repetition is the group of three step sizes. One table holds them as `normal`, `drag` and `fast` and compares them through two `std::tie` calls. The other table has the same three integers and assigns them to the row in three statements. The three numbers always travel together, so they deserve one type. I use a tuple alias, `StepSizes`, and a function `sizesOf` that ties the three members of the row's `ParamSlider` part.

Returning a tuple of references lets that one function serve both uses. `EXPECT_EQ(sizesOf(*p), c.sizes)` reads the members, and `sizesOf(*s) = c.sizes` writes them. A small struct with its own comparison would also work, but it would need a separate setter, and the test framework would probably print it as raw bytes on a failure. A tuple is printed element by element, as the present comparison of tied values is.

The order inside the slider loop matters and has to survive. The comment there says that the scale must be settled before the sizes are set by hand, because a later refresh leaves them alone only while the step count is unchanged. The call to `refreshScale` therefore stays in front of the assignment. The loop that checks computed sizes likewise keeps its refresh before the comparison.

The slider table also writes `floatBits` in all seven rows, inside a vector of words. The encoding is the same for every case, so it belongs in the loop. With separate fields for the command, the number and the modifier, a row shows `2, -1.0F, 0` instead of an encoded list. The existing comment describes exactly those three parts in that order, so it remains correct above the new fields.

To check that nothing shifts, take the case that starts at 4.1 with sizes 5, 5 and 10 and moves one step up. Today its vector is `{2, floatBits(1.0F), 0}`, and since the bits of 1.0 are 1065353216, the group holds 0, 2, 1065353216 and 0, the leading 0 being the identifier. In the new form the fields are 2, 1.0 and 0, and the loop encodes the middle one, so the group holds the same four values. The row goes from step 41 to step 45, and the expected value stays 4.5 within 1e-5.

The third repetition concerns item texts. The offset check and the whole table of signs and factors make a row, call `setValue` and compare `itemText(0, 0)`. The two checks of the `$` mark do nearly the same, except that they pass the value as the default. A fixture function, `itemTextAt`, covers all of them: it takes the limits, the value, the number of digits and the item, and returns the optional text unchanged, so a missing text would still fail the comparison.

For the two `$` checks this means that 1.2 and 2.0 reach the row through `setValue` from 0 rather than through the constructor. Neither row has an end stop set, and the text is formatted from the live value in both cases. So `"Gain|%.3f$ x"` with 1.2 still gives `"Gain|1.2 x"`, and `"Gain|%.3f$"` with 2.0 still gives `"Gain|2"`. I keep the limits and the digits of each check as they are instead of settling on one set for all, since these checks should not start to depend on an assumption about what affects the text.

In the table of signs and factors, the values of 0.0 equal the starting value, so `setValue` returns false for them. The present loop ignores that result, and `itemTextAt` has to ignore it too. An assertion there would fail on correct cases such as `"F|%+.0f"`, whose text is `"F| 0"` with no change of value.

The parse checks are a different kind of repetition: six calls on the same row, where three expect a number and three expect a refusal. `parse` already returns an optional float, so a single table can express both results, with `std::nullopt` for a refusal. For `"24 (never)"` the present line compares the result with 24.0, and the table does the same. For `"1e39"` the present line checks that `has_value()` is false, and comparing with an empty optional is the same condition. The loop also streams the text, so a failure names its input. The `"(none)"` check uses another row, without a low stop, and remains a statement of its own.

I considered going further and splitting the long tilt test, or making parameterised tests out of the tables. That would change the names of the tests and the way they are reported, which is a separate matter from the repetition, and the plain loops are already the style here. I leave the tilt tables alone and use the shared sending function only for the typed words.

No new behaviour needs pinning down, so I add no cases. What matters is that the inputs, the expected values and the tolerances carry over exactly: eight rows of step counts, seven slider commands, six parsed texts and the item texts. The new code names standard types directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The step sizes of a slider: normal, drag and fast.
+using StepSizes = std::tuple<int, int, int>;
+
+// The row's own step sizes, to compare or to assign.
+std::tuple<int&, int&, int&> sizesOf(ParamSlider& row)
+{
+    return std::tie(row.steps_normal, row.steps_normal_drag, row.steps_fast);
+}
+
+// Gives the row the values that follow the identifier in an update group; true when one was
+// applied.
+bool sendWords(Param& row, const std::vector<std::int32_t>& values)
+{
+    const Group group(values);
+    UpdateContext context;
+    UpdateRecord record;
+    return row.readWords(context, group.received(), record);
+}
 
 struct FloatFixture : ::testing::Test {
     Model model;
@@ -24,6 +49,13 @@
     {
         return std::make_unique<PFloat>(&model, 3000, 3, min, max, 1.0F, def, digits, curve, ParamKey("K"),
             ParamName("S"), ParamName("Key"), ParamItemList(item), 1.0F);
+    }
+    // The item text of a new row that was given the value v.
+    std::optional<std::string> itemTextAt(float min, float max, float v, int digits, const char* item)
+    {
+        auto p = make(min, max, 0, digits, 1, item);
+        p->setValue(v);
+        return p->itemText(0, 0);
     }
 };
 
@@ -64,17 +96,23 @@
 {
     auto p = make(0, 100, 5, 1, 1, "|%.1f");
     p->setLowEnd(0.0F, "off");
-    EXPECT_EQ(p->parse("0 (off)", 0), 0.0F);
-    // Only the leading number counts; the bracketed word is ignored, even though this row has no
-    // high stop.
-    EXPECT_EQ(p->parse("24 (never)", 0), 24.0F);
-    // Text without a leading number reads as 0 and is not refused.
-    EXPECT_EQ(p->parse("abc", 0), 0.0F);
-    EXPECT_FALSE(p->parse("nan", 0).has_value());
-    EXPECT_FALSE(p->parse("inf", 0).has_value());
-    // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it would be stored
-    // as infinity.
-    EXPECT_FALSE(p->parse("1e39", 0).has_value());
+    // A text without a value is refused.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"0 (off)", 0.0F},
+        // Only the leading number counts; the bracketed word is ignored, even though this row has
+        // no high stop.
+        {"24 (never)", 24.0F},
+        // Text without a leading number reads as 0 and is not refused.
+        {"abc", 0.0F},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it would be
+        // stored as infinity.
+        {"1e39", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(p->parse(text, 0), value) << text;
+    }
     EXPECT_FALSE(p->setValueText("nan", 0));
     EXPECT_EQ(p->current(), 5.0F);
     EXPECT_TRUE(p->setValueText("500", 0)) << "settings values are not clamped";
@@ -89,16 +127,16 @@
     // both sides of a change: 63 and 64, 499 and 500, 4999 and 5000, 50000 and 50001.
     const struct {
         float max;
-        int normal, drag, fast;
+        StepSizes sizes;
     } cases[] = {
-        {63, 1, 1, 1},
-        {64, 2, 1, 5},
-        {499, 5, 1, 10},
-        {500, 5, 5, 10},
-        {4999, 10, 10, 100},
-        {5000, 10, 50, 100},
-        {50000, 50, 100, 500},
-        {50001, 50, 500, 500},
+        {63, {1, 1, 1}},
+        {64, {2, 1, 5}},
+        {499, {5, 1, 10}},
+        {500, {5, 5, 10}},
+        {4999, {10, 10, 100}},
+        {5000, {10, 50, 100}},
+        {50000, {50, 100, 500}},
+        {50001, {50, 500, 500}},
     };
     for (const auto& c : cases) {
         auto p = make(0, c.max, 0, 0, 1, "|%.0f");
@@ -106,8 +144,7 @@
         // to come before they are compared.
         p->refreshScale();
         EXPECT_EQ(p->range, c.max);
-        EXPECT_EQ(std::tie(p->steps_normal, p->steps_normal_drag, p->steps_fast), std::tie(c.normal, c.drag, c.fast))
-            << c.max;
+        EXPECT_EQ(sizesOf(*p), c.sizes) << c.max;
     }
     auto p = make(0, 100, 0, 0, 1, "|%.0f");
     p->refreshScale();
@@ -135,52 +172,45 @@
     // A slider of 100 steps (range 0..10, one decimal) with the step sizes set by hand.
     const struct {
         float start;
-        int normal, drag, fast;
+        StepSizes sizes;
         // A command, a number passed as the bits of a float, and a modifier. Command 1 sets a
         // slider position and command 2 moves up or down by the sign; with modifier 2 the second
         // case moves by the fast size, ten steps of 0.1, from 4.0 to 3.0.
-        std::vector<std::int32_t> values;
+        std::int32_t command;
+        float number;
+        std::int32_t modifier;
         // Moves of more than one step land on multiples of the size: from step 41 a size of 5 goes
         // to 45 or 40, not to 46 or 36. Position 0.39 is step 39 and ends at 35, although 40 is
         // nearer. Positions outside 0 to 1 stop at the ends.
         float expected;
     } cases[] = {
-        {4.0F, 1, 5, 10, {2, floatBits(-1.0F), 0}, 3.9F},
-        {4.0F, 1, 5, 10, {2, floatBits(-1.0F), 2}, 3.0F},
-        {4.1F, 5, 5, 10, {2, floatBits(1.0F), 0}, 4.5F},
-        {4.1F, 5, 5, 10, {2, floatBits(-1.0F), 0}, 4.0F},
-        {4.1F, 5, 5, 5, {1, floatBits(0.39F), 2}, 3.5F},
-        {4.0F, 1, 5, 10, {1, floatBits(1.5F), 0}, 10.0F},
-        {4.0F, 1, 5, 10, {1, floatBits(-0.5F), 0}, 0.0F},
+        {4.0F, {1, 5, 10}, 2, -1.0F, 0, 3.9F},
+        {4.0F, {1, 5, 10}, 2, -1.0F, 2, 3.0F},
+        {4.1F, {5, 5, 10}, 2, 1.0F, 0, 4.5F},
+        {4.1F, {5, 5, 10}, 2, -1.0F, 0, 4.0F},
+        {4.1F, {5, 5, 5}, 1, 0.39F, 2, 3.5F},
+        {4.0F, {1, 5, 10}, 1, 1.5F, 0, 10.0F},
+        {4.0F, {1, 5, 10}, 1, -0.5F, 0, 0.0F},
     };
     for (const auto& c : cases) {
         auto s = make(0, 10, c.start, 1, 1, "|%.1f");
         // The scale has to be settled before the sizes are set by hand. With the step count then
         // unchanged, a later refresh leaves them alone.
         s->refreshScale();
-        s->steps_normal = c.normal;
-        s->steps_normal_drag = c.drag;
-        s->steps_fast = c.fast;
-        const Group group(c.values);
-        UpdateContext context;
-        UpdateRecord record;
-        EXPECT_TRUE(s->readWords(context, group.received(), record));
-        EXPECT_NEAR(s->current(), c.expected, 1e-5) << c.start << " " << c.values[0];
+        sizesOf(*s) = c.sizes;
+        EXPECT_TRUE(sendWords(*s, {c.command, floatBits(c.number), c.modifier}));
+        EXPECT_NEAR(s->current(), c.expected, 1e-5) << c.start << " " << c.command;
     }
 }
 
 TEST_F(FloatFixture, ItemClean_upsAndFieldText)
 {
-    auto p = make(-10, 10, 0, 1, 1, "Offset|%+.1f dB");
     // One decimal rounds this to -0.0; the sign becomes a space, so the text keeps its width.
-    p->setValue(-0.04F);
-    EXPECT_EQ(p->itemText(0, 0), "Offset| 0.0 dB");
+    EXPECT_EQ(itemTextAt(-10, 10, -0.04F, 1, "Offset|%+.1f dB"), "Offset| 0.0 dB");
     // A $ after the number asks for trailing zeros to be dropped and is itself removed: 1.200
     // becomes 1.2, and 2.000 loses its point as well.
-    auto dollar = make(0, 10, 1.2F, 3, 1, "Gain|%.3f$ x");
-    EXPECT_EQ(dollar->itemText(0, 0), "Gain|1.2 x");
-    auto two = make(0, 10, 2.0F, 3, 1, "Gain|%.3f$");
-    EXPECT_EQ(two->itemText(0, 0), "Gain|2");
+    EXPECT_EQ(itemTextAt(0, 10, 1.2F, 3, "Gain|%.3f$ x"), "Gain|1.2 x");
+    EXPECT_EQ(itemTextAt(0, 10, 2.0F, 3, "Gain|%.3f$"), "Gain|2");
     auto field = make(0, 10, 3.0F, 1, 1, "Minimum number of dropouts to enable backup|%.1f");
     EXPECT_EQ(field->fieldText(0), "3.0");
     // A text conversion gives no number of decimals, so the field falls back on six.
@@ -226,9 +256,7 @@
         {0.0F, "F|%+.1f x 1.0", "F| 0.0  "},
     };
     for (const auto& c : cases) {
-        auto p = make(-20, 20, 0, 3, 1, c.item);
-        p->setValue(c.value);
-        EXPECT_EQ(p->itemText(0, 0), c.shown) << c.item << " with " << c.value;
+        EXPECT_EQ(itemTextAt(-20, 20, c.value, 3, c.item), c.shown) << c.item << " with " << c.value;
     }
 }
 
@@ -319,13 +347,10 @@
     EXPECT_EQ(tilt.valueRange(), "-5 to 5 s") << "the control API gives the settings-file value, in seconds";
 
     // Through the update API's words: command 3 with the typed text.
-    const Group words({3, 2, '5', '0'});
+    tilt.setValue(5.0F);
+    tilt.widgetHook();
     // After the command come the length of the text, 2, and its characters, so "50" is read as 50
     // ms just as if typed in the box.
-    UpdateContext context;
-    UpdateRecord record;
-    tilt.setValue(5.0F);
-    tilt.widgetHook();
-    EXPECT_TRUE(tilt.readWords(context, words.received(), record));
+    EXPECT_TRUE(sendWords(tilt, {3, 2, '5', '0'}));
     EXPECT_NEAR(tilt.current(), 0.05F, 1e-7);
 }
